The tests for `mkRuntimeConfig` cover the logger's environment variables too thinly. The only accepted-values test checks level, buffer size and netstrings on one record, so a variable that disturbs another's setting would go unnoticed. Only a bad `LOG_LEVEL` is shown to fail the creation. Please cover `LOG_LEVEL`, `LOG_BUFFER` and `LOG_NETSTR` each set alone, the name of each log level, and an unreadable value for each of the three variables with its message. Also check that a call with a different `LOG_LEVEL` leaves an earlier record's logger as it was. Operators rely on these variables at start-up.

The present test of accepted variables builds one record from `someConfig(true)` and one `environment`, then expects level `Warn`, a buffer size of 1 and netstrings switched on. All three expectations rest on the same record. That proves the settings can be changed together, but it says nothing about what happens to the other two when just one variable is present.

That gap matters because setting a single variable is probably the usual way to use them: someone raises the level and leaves the rest alone. If reading `LOG_BUFFER` also reset the level to `Info`, a combined test could hide it, since `LOG_LEVEL` would then supply the level anyway. I therefore want three records, each made with exactly one variable, and I want all three settings checked on each of them.

I keep `verbose` true for those three records. The logger starts from `Debug` with `verbose` and from `Info` without it, so `Debug` is the more telling starting point: it differs from the default level in `LoggerSettings`. With `LOG_BUFFER` set to `512`, the new test expects level `Debug`, size 512 and no netstrings. With `LOG_NETSTR` set to `True`, it expects `Debug`, 4096 and netstrings. With `LOG_LEVEL` set to `Error`, it expects `Error`, 4096 and no netstrings.

The level names deserve their own test. The `Level` enumeration has six values, while the existing accepted case expects just `Warn`. A table that pairs each name with its enumerator, walked in a loop, covers all six cheaply, and `SCOPED_TRACE(name)` tells me which name broke. One entry is weaker than the others: because `verbose` is true, `Debug` would also come out if the variable were ignored. It still shows that the name is accepted rather than refused, and the remaining five names do prove that the value is used.

On the failing side, the present test wraps one call in a `try` block, calls `FAIL()` if nothing is thrown, and compares the message with `Invalid LOG_LEVEL`. Only `LOG_LEVEL` with the value `debug` goes through it. A creation that silently accepted `LOG_BUFFER=many` would pass today, because no check gives it such a value.

Copying that `try` block for two more variables would repeat the same seven lines with different strings. A small helper, `setupFailure`, reads better: it makes the record in the given environment and returns the text of the `LoggerSetupError`, or an empty string when the creation succeeds. Each case then becomes one comparison. The existing check loses no strength, because a creation that succeeds gives an empty string, which does not equal `Invalid LOG_LEVEL`. An exception of another type still leaves the helper and fails the test, as it does with the present `catch` clause.

`EXPECT_THROW` is the other obvious choice, but it checks the type alone. The message is what tells an operator which variable to correct, so I want it pinned. With the helper, `LOG_BUFFER=many` must give `Invalid LOG_BUFFER`, and `LOG_NETSTR=maybe` must give `Invalid LOG_NETSTR`. The logger's documentation promises this pattern, giving `Invalid LOG_LEVEL` as its example.

I choose the bad values so that no reasonable parser could take them. `many` is not a number in any notation, and `maybe` is not a truth value. Something like `true` in lower case would be a narrower test of the spelling rules for `LOG_NETSTR`, but I would be guessing at a rule that is not written down. A buffer size of 0 is similar: the documentation says a size below 1 counts as 1, but not whether `settings()` reports the adjusted number, so I leave that case out.

The comment on case sensitivity can become more precise as well. It contrasts the accepted `Warn` with the refused `debug`, which are different words. Once the table includes `Debug`, the comment can set `Debug` against `debug`, so the two values differ in nothing but the case of one letter. That is a better demonstration of the rule the comment states.

The last test compares pointers: a second call must yield a logger, channel, pool and registry distinct from the first call's. Distinct addresses do not quite show that the settings are independent, since a level kept in shared state would pass. I add a third record made with `LOG_LEVEL=Error`, and expect `Error` on it while `first` still reports `Info`. I leave the second call with its empty environment, because two calls with equal inputs are the stricter check that nothing is reused between them.

The rest is small. The table needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above `someConfig` outlines the order of the checks and what the last test compares, so it has to mention the variables set one at a time and the comparison of levels. None of the new cases sends a Redis command, and creating a pool opens no connection, so the tests still need no Redis server.

@@ -1,6 +1,8 @@
 // mkRuntimeConfig: the start-up record and the shared objects it creates.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Checks the record that mkRuntimeConfig builds from a KelmConfig and an environment map. Each
 // test passes that map as a literal, so the logger's inputs are visible in the test. The checks go
 // from the fixed pool parameters, through a record made with an empty environment, to logger
-// variables that override the config or make the creation throw. The last test compares the shared
-// pointers of copies with those of a second call.
+// variables that override the config, together and one at a time, or make the creation throw. The
+// last test compares the shared pointers of copies with those of a second call, and the levels of
+// loggers made in different environments.
 KelmConfig someConfig(bool verbose) {
     KelmConfig config = defaultConfig();
     config.host = "127.0.0.1";
@@ -21,6 +24,16 @@
     config.webRoot = "/srv/www";
     config.verbose = verbose;
     return config;
+}
+
+// The message with which the creation fails in the given environment; empty when it succeeds.
+std::string setupFailure(const env::Environment& environment) {
+    try {
+        mkRuntimeConfig(someConfig(false), environment);
+    } catch (const logging::LoggerSetupError& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 TEST(RuntimeConfig, PlaceholderPoolParameters) {
@@ -68,14 +81,42 @@
     EXPECT_TRUE(runtime.logger->settings().netstrings);
 }
 
+TEST(RuntimeConfig, EachLoggerVariableActsAlone) {
+    // verbose is true throughout: where LOG_LEVEL is unset, the flag still gives Debug.
+    const KelmConfig config = someConfig(true);
+    const KelmRuntimeConfig level = mkRuntimeConfig(config, {{"LOG_LEVEL", "Error"}});
+    EXPECT_EQ(level.logger->level(), logging::Level::Error);
+    EXPECT_EQ(level.logger->settings().bufferSize, 4096u);
+    EXPECT_FALSE(level.logger->settings().netstrings);
+
+    const KelmRuntimeConfig buffer = mkRuntimeConfig(config, {{"LOG_BUFFER", "512"}});
+    EXPECT_EQ(buffer.logger->level(), logging::Level::Debug);
+    EXPECT_EQ(buffer.logger->settings().bufferSize, 512u);
+    EXPECT_FALSE(buffer.logger->settings().netstrings);
+
+    const KelmRuntimeConfig netstrings = mkRuntimeConfig(config, {{"LOG_NETSTR", "True"}});
+    EXPECT_EQ(netstrings.logger->level(), logging::Level::Debug);
+    EXPECT_EQ(netstrings.logger->settings().bufferSize, 4096u);
+    EXPECT_TRUE(netstrings.logger->settings().netstrings);
+}
+
+TEST(RuntimeConfig, LogLevelTakesTheNameOfEachLevel) {
+    const std::vector<std::pair<std::string, logging::Level>> levels = {
+        {"Trace", logging::Level::Trace}, {"Debug", logging::Level::Debug},
+        {"Info", logging::Level::Info},   {"Warn", logging::Level::Warn},
+        {"Error", logging::Level::Error}, {"Fatal", logging::Level::Fatal}};
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name);
+        const KelmRuntimeConfig runtime = mkRuntimeConfig(someConfig(true), {{"LOG_LEVEL", name}});
+        EXPECT_EQ(runtime.logger->level(), level);
+    }
+}
+
 TEST(RuntimeConfig, InvalidLoggerVariableFailsTheCreation) {
-    try {
-        // Level names are case-sensitive: "Warn" is accepted above, "debug" is refused.
-        mkRuntimeConfig(someConfig(false), {{"LOG_LEVEL", "debug"}});
-        FAIL() << "no failure for LOG_LEVEL=debug";
-    } catch (const logging::LoggerSetupError& failure) {
-        EXPECT_STREQ(failure.what(), "Invalid LOG_LEVEL");
-    }
+    // Level names are case-sensitive: "Debug" is accepted above, "debug" is refused.
+    EXPECT_EQ(setupFailure({{"LOG_LEVEL", "debug"}}), "Invalid LOG_LEVEL");
+    EXPECT_EQ(setupFailure({{"LOG_BUFFER", "many"}}), "Invalid LOG_BUFFER");
+    EXPECT_EQ(setupFailure({{"LOG_NETSTR", "maybe"}}), "Invalid LOG_NETSTR");
 }
 
 TEST(RuntimeConfig, CopiesShareTheObjectsOfOneCall) {
@@ -93,6 +134,11 @@
     EXPECT_NE(second.jobChan, first.jobChan);
     EXPECT_NE(second.logger, first.logger);
     EXPECT_NE(second.jobs, first.jobs);
+
+    // LOG_LEVEL reaches the logger of its own call and leaves the first one as it was.
+    const KelmRuntimeConfig quiet = mkRuntimeConfig(someConfig(false), {{"LOG_LEVEL", "Error"}});
+    EXPECT_EQ(quiet.logger->level(), logging::Level::Error);
+    EXPECT_EQ(first.logger->level(), logging::Level::Info);
 }
 
 }  // namespace
